When a display window with autoscroll off is rebuilt, for instance because its time column is switched off, the reader returns to the old scroll value in pixels. If rows above the view now wrap differently, are hidden or have gone, that value points at other text and the user loses their place. After such a rebuild of the same window, the text that was at the top of the view should still be there, as far as the scroll range allows. If its record is no longer shown, the next shown record should take its place.

In the branch for a rebuild of the same window, sync() restores the caret and then calls bar.setValue(noted_scroll). The value noted_scroll is a pixel offset taken from the old layout. It leads back to the same text only if everything above the view has the same height after the rebuild, and a rebuild is precisely the pass in which that can change. ViewKey compares show_time, hex_view and hide_empty, so toggling any of them in a window rebuilds it, and each of them can change how rows wrap or which rows exist.

Suppose lines are 20 pixels high, the bar stands at 400 and the line at the top of the view has y 0. Switching the time off shortens the prefixes, and five rows above the view shrink from two lines to one. The line the user was reading now lies 100 pixels higher in the document. The present code sets the bar to 400 again, so that line ends up at y -100 and the view starts five lines further on. With the new code the bar first goes to 400, the line is found at -100, the shift is -100 - 0, and the bar ends at 300 with the line back at the top.

The position has to be remembered in terms that survive the rebuild. A QTextCursor does not, because clearing the document sends it to 0, as the comment beside the caret restore already says of the caret. A plain character position does not either, since prefixes can change length and rows can disappear. A record id together with an offset into the record's body does survive. I count the offset from the end of the prefix, so a different time format or name leaves it pointing at the same character. If the top of the view falls inside the prefix, the first body character stands in for it with offset 0.

I considered remembering only the row and the y of its start. That fails for a long wrapped record: if its third line is at the top and the row then needs fewer lines, restoring the row's start to its old negative y can push the whole record out of view. Following a body character keeps the record itself at the top. In a switch to hex view the same offset means another byte, so the position there is approximate. It is capped at the end of the row, so it never runs into the next record.

The top record may be missing after the rebuild, because it is now hidden or was trimmed in the same pass. A lower_bound over the rows by record id handles both cases, because ids rise from front to back. If record 41 was at the top and the rows now go from 40 to 44, the search returns 44, and the start of its body takes the old y. If no row with that id or a later one remains, the shift is 0 and the bar keeps the noted value, as it does today.

The measurement must happen before the document is cleared, so I take it right after rebuild is known. It is needed only when the window stays the same and autoscroll is off, and in every other pass the optional stays empty. The restore keeps setValue(noted_scroll) as its first step and then corrects by the measured difference. When the layout comes out unchanged, that difference is 0 and the result is the same as before. If the corrected value lies outside the range, the scroll bar clamps it.

Everything the two helpers need from the presenter is already public: rows(), anchor_position() and prefix_size(). They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The caret restore is untouched and still works by character position.

A test should use a narrow reader with autoscroll off, long records that wrap, and a scroll position in the middle. After toggling show_time and syncing, the record at the top should be the same one. A second case should hide the top record with hide_empty and expect the next shown record there. A third should call invalidate() with nothing else changed and expect exactly the old bar value.

@@ -4,6 +4,7 @@
  * compares the view key, prepares the cached formats, then either clears the document or cuts old
  * rows from its front, appends new rows and sets the scroll bar. Row anchors, prefix sizes and
  * _trimmed describe the same text, so an edit at the front has to update them together.
+ * A rebuild of the same window without autoscroll keeps the text at the top of the view there.
  * resize_font() works outside a pass and changes formats only, never characters.
  */
 #include "ui/reader/reader_presenter.h"
@@ -88,6 +89,52 @@
 {
     settle(format);
     return format;
+}
+
+// The text at the top of the view, named by its record so that it is found again after a rebuild.
+struct TopText {
+    std::int64_t record_id;
+    int offset;  // characters into the record's body
+    int top;     // y of its line in the view
+};
+
+int body_position(const ReaderPresenter& presenter, const ReaderPresenter::Row& row)
+{
+    return presenter.anchor_position(row) + presenter.prefix_size(row.record_id);
+}
+
+// A view that starts inside a prefix counts as starting at the body, since prefixes may change.
+std::optional<TopText> top_text(const ReaderPresenter& presenter, const DirectionReader& reader)
+{
+    QTextCursor cursor = reader.cursorForPosition(QPoint(0, 0));
+    const auto& rows = presenter.rows();
+    const auto after = std::upper_bound(
+        rows.begin(), rows.end(), cursor.position(),
+        [&](int at, const ReaderPresenter::Row& row) { return at < presenter.anchor_position(row); });
+    if (after == rows.begin())
+        return std::nullopt;
+    const ReaderPresenter::Row& row = *std::prev(after);
+    const int body = body_position(presenter, row);
+    cursor.setPosition(std::max(cursor.position(), body));
+    return TopText{row.record_id, cursor.position() - body, reader.cursorRect(cursor).top()};
+}
+
+// How far the view must scroll to show the text at its old height again. The next row stands in
+// for a record that is no longer shown; without one the view stays where it is.
+int top_shift(const ReaderPresenter& presenter, const DirectionReader& reader, const TopText& top)
+{
+    const auto& rows = presenter.rows();
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), top.record_id,
+        [](const ReaderPresenter::Row& r, std::int64_t id) { return r.record_id < id; });
+    if (row == rows.end())
+        return 0;
+    const auto next = std::next(row);
+    const int end = (next == rows.end() ? reader.document()->characterCount() : presenter.anchor_position(*next)) - 1;
+    const int offset = row->record_id == top.record_id ? top.offset : 0;
+    QTextCursor cursor(reader.document());
+    cursor.setPosition(std::min(body_position(presenter, *row) + offset, end));
+    return reader.cursorRect(cursor).top() - top.top;
 }
 
 // The fewest spaces whose advance reaches the width.
@@ -326,6 +373,9 @@
     // rebuild is known to be for the same window. The very first pass rebuilds because there is no
     // key yet.
     const bool rebuild = _rendered < 0 || _rendered_key != key;
+    // Measured while the old rows still stand.
+    const std::optional<TopText> top =
+        rebuild && same_window && !window->autoscroll ? top_text(*this, reader) : std::nullopt;
 
     // Needed before the trim as well as before the append: cutting the front may write a new
     // prefix for the first row.
@@ -383,6 +433,9 @@
         // with the edits, and nothing needs restoring.
         _restore_cursor(caret_anchor, caret_position);
         bar.setValue(noted_scroll);
+        // The rows above may have another height now, so the old value is only the start.
+        if (top)
+            bar.setValue(bar.value() + top_shift(*this, reader, *top));
     } else if (rebuild) {
         // This is the value from the end of that window's last pass or from remember_scroll(),
         // which must therefore run before a switch to catch later scrolling. A window not shown
